The effect entry tests show that two typed characters merge, but say little about when they must not. For values, nothing checks that a second digit in another column or another step stays separate, or that a third digit starts afresh. For IDs, another step, a third character and an erase in between are untested. What a lone value digit stores, reversed views included, is unchecked too. Please cover these cases, along with what the history reports for merged pairs, since a wrong merge would silently corrupt a neighbouring cell or break undo.

These tests type effect IDs and values as two characters, where the second one is flagged and is meant to join the open entry before it. The rows I am looking at mostly prove the joining. Digits 1 and F become 0x1F in column 1, and F then P becomes "FP". The opposite question, when a flagged character must stay separate, has an answer for an ID in a different column, where "B" in column 2 and "C" in column 3 leave "0B" and "C" as two entries. Values have no matching row next to their merge row.

That matters because the merge decision belongs to each command class. SetEffectIDToStepCommand and SetEffectValueToStepCommand each override mergeWith, so a row about ID characters says nothing about digits. If the value command forgot to compare columns, a 2 typed in column 2 after a 1 in column 1 would turn column 1 into 0x12 and never reach column 2. The merge row for 1 and F would still pass.

The helpers are part of the cause. id() already accepts a step with a default of 5, but val() writes 5 straight into the constructor call, and expectEffect reads step 5 and nothing else. A case that spans two steps therefore cannot be written for values, and for IDs it cannot be checked through the shared helper. I give val() and expectEffect the same trailing step parameter with the same default, so the existing calls keep their meaning, and the failure message names the step as well as the column.

For the value cases I want the neighbouring cells filled beforehand. fillStep leaves "0A" with 5 in column 1 and nothing in column 2. A small second preparation, fillNeighbours, builds on it and puts "0B" with 6 in column 2 of step 5, and "0C" with 7 in column 1 of step 6. A digit that lands in the wrong cell then disturbs something a check reads, and the value rows do not depend on writing a value beside an empty ID.

I could have extended fillStep itself, but the ID rows rely on column 2 being empty: they expect "0B" with the value -1 there. Changing the shared preparation would force me to rewrite those expectations for no gain. A separate function keeps the old rows as they are.

Take 1 in column 1 followed by a flagged 2 in column 2. Under the present file no row covers that pair. With the new row the expected result is "0A" with 1 and "0B" with 2, in two entries. The same pair spread over steps 5 and 6 gives 1 in the first step and "0C" with 2 in the second. For IDs, "B" in step 5 and a flagged "C" in step 6 give "0B" and a bare "C", because padding applies to a first character only.

A third character is the next boundary. Once a pair is complete, its entry should be closed, so a further flagged character is an entry of its own. After F and P the ID reads "FP", and a flagged "C" must leave "C" with the old value 5 and two entries. For digits, 1, F and then 2 must leave 2, not 0x1F2. The command headers describe a recorded command's flag as meaning closed to merges, and that is the behaviour I want held in place.

Two more rows deal with what stands between characters. Erasing the column after "B" puts an erase on top of the history, so a flagged "C" has no open ID entry to join and the three edits stay three entries, ending at "C" with no value. In the other row, a digit 2 is followed by a flagged ID character in the same column. Both commands address the same cell position, but they are different kinds of edit, so the column ends with "C" and 2 in two entries.

The intermediate states deserve checks too. The row for F and P has a comment saying that the first character alone reads "0F", yet nothing tests it, so I check "0F" with 5 between the two. I do the same for the digit pair, where the 1 stands as the value 1 before F arrives. Once the pair has merged, that state cannot be reached through undo, so the middle of the lambda is the only place to look.

The reversed views make this more useful. In the volume delay view a value below 0x80 is stored as 0x7F minus what was typed. A lone 7 therefore stores 0x78, and a lone 8 stores 0x77. The 8 then 0 row is a good example: its result 128 comes from the merged 0x80, while the digit alone is mirrored. Checking 0x77 first shows that the merge works from the typed digits and not from the stored number.

The row for 7 and F shows that the control given with the first digit governs the pair, because the second digit comes with Unset and the result is still 0. It covers only one direction. A rule that reversed whenever either digit asks for it would pass as well. The mirror case, 7 with Unset and then F with ReverseFMVolumeDelay, has to store 0x7F, and I add it beside the existing one.

When a second digit does not merge, its own control should apply. I type a 1 with Unset in column 1 and a flagged 2 with ReverseFMBrightness in column 2. The expected values are 1 and 256 - 2 = 254. This ties the merging rule to the view rule: a digit that is refused must not inherit the first digit's control along the way.

Finally, I want one test that looks at the history directly. The table rows only give the number of entries, while CommandManager also reports whether the latest invoke was Added or Merged, and the window relies on that report to keep its own history in step. An ID pair followed by a value pair in one column should read Added, Merged, Added, Merged, with a depth of 2. One undo then takes back both digits, keeps "AB", leaves one entry and resets the report to None. That needs the HistoryEffect header, which I include by name.

The comment at the top of the file says the second character merges into the open entry before it. That is true only for an entry of the same kind in the same step and column, so I state the condition there. The production code stays untouched. I expect the new checks to hold because they follow from the command headers and from the behaviour the present rows already assert, though the third-character rows depend on merging closing the entry and are the ones to watch first when the suite runs.

@@ -3,8 +3,9 @@
  * and checks the step after the edit as well as undo and redo. Most cases are table rows: fillStep
  * prepares the module, a lambda invokes commands built by id() or val(), and another lambda checks
  * the result. An ID or value is typed as two characters, where the second is flagged as such and
- * merges into the open entry before it. Rows that leave more than one undo entry end with that
- * number.
+ * merges into the open entry before it, provided that entry is of the same kind and in the same
+ * step and column; otherwise it stands alone. Rows that leave more than one undo entry end with
+ * that number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "command/erase_effect_in_step_command.h"
 #include "command/erase_effect_value_in_step_command.h"
+#include "command/history_effect.h"
 #include "command/set_effect_id_to_step_command.h"
 #include "command/set_effect_value_to_step_command.h"
 #include "command/set_instrument_to_step_command.h"
@@ -34,6 +36,20 @@
 	s.setEffectValue(1, 5);
 }
 
+// Adds "0B" 6 in column 2 of step 5 and "0C" 7 in column 1 of step 6 to what fillStep leaves.
+void fillNeighbours(Module& mod)
+{
+	// With the cells around column 1 of step 5 filled, a digit that lands in the wrong one changes
+	// something a case checks.
+	fillStep(mod);
+	Step& beside = stepAt(mod, 0, 0, 5);
+	beside.setEffectID(2, "0B");
+	beside.setEffectValue(2, 6);
+	Step& below = stepAt(mod, 0, 0, 6);
+	below.setEffectID(1, "0C");
+	below.setEffectValue(1, 7);
+}
+
 // Builds the command without running it. With fill set, an empty value becomes 0 when the ID is
 // written; second marks the character as the later one of a pair.
 std::unique_ptr<AbstractCommand> id(const MP& m, int col, const std::string& c, bool fill, bool second, int step = 5)
@@ -41,17 +57,17 @@
 	return std::make_unique<SetEffectIDToStepCommand>(m, 0, 0, 0, step, col, c, fill, second);
 }
 
-std::unique_ptr<AbstractCommand> val(const MP& m, int col, int v, EffectDisplayControl ctrl, bool second)
-{
-	return std::make_unique<SetEffectValueToStepCommand>(m, 0, 0, 0, 5, col, v, ctrl, second);
+std::unique_ptr<AbstractCommand> val(const MP& m, int col, int v, EffectDisplayControl ctrl, bool second, int step = 5)
+{
+	return std::make_unique<SetEffectValueToStepCommand>(m, 0, 0, 0, step, col, v, ctrl, second);
 }
 
 // An empty column reads as "--" with the value -1.
-void expectEffect(Module& m, int col, const std::string& id, int value)
-{
-	const Step& s = stepAt(m, 0, 0, 5);
-	EXPECT_EQ(s.getEffectID(col), id) << "column " << col;
-	EXPECT_EQ(s.getEffectValue(col), value) << "column " << col;
+void expectEffect(Module& m, int col, const std::string& id, int value, int step = 5)
+{
+	const Step& s = stepAt(m, 0, 0, step);
+	EXPECT_EQ(s.getEffectID(col), id) << "step " << step << ", column " << col;
+	EXPECT_EQ(s.getEffectValue(col), value) << "step " << step << ", column " << col;
 }
 }
 
@@ -75,6 +91,7 @@
 			 cm.invoke(id(m, 1, "F", false, false));
 			 // The first character alone reads "0F"; merging replaces the padding zero, and the
 			 // value 5 already in the column stays.
+			 expectEffect(*m, 1, "0F", 5);
 			 cm.invoke(id(m, 1, "P", false, true));
 		 },
 		 [](Module& m) { expectEffect(m, 1, "FP", 5); }},
@@ -99,13 +116,62 @@
 			 cm.invoke(id(m, 3, "C", false, true));
 		 },
 		 [](Module& m) { expectEffect(m, 2, "0B", -1); expectEffect(m, 3, "C", -1); }, 2},
+		{"a second character in another step does not merge", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(id(m, 2, "B", false, false));
+			 cm.invoke(id(m, 2, "C", false, true, 6));
+		 },
+		 [](Module& m) { expectEffect(m, 2, "0B", -1); expectEffect(m, 2, "C", -1, 6); }, 2},
+		{"a third character stands alone", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(id(m, 1, "F", false, false));
+			 cm.invoke(id(m, 1, "P", false, true));
+			 // The pair is complete, so its entry takes no more characters.
+			 cm.invoke(id(m, 1, "C", false, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "C", 5); }, 2},
+		{"an erase between two characters keeps them apart", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(id(m, 1, "B", false, false));
+			 cm.invoke(std::make_unique<EraseEffectInStepCommand>(m, 0, 0, 0, 5, 1));
+			 cm.invoke(id(m, 1, "C", false, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "C", -1); }, 3},
 		{"value digits merge", fillStep,
 		 [](CommandManager& cm, const MP& m) {
 			 cm.invoke(val(m, 1, 1, EffectDisplayControl::Unset, false));
+			 // The first digit is a value by itself until the second one arrives.
+			 expectEffect(*m, 1, "0A", 1);
 			 // 1 * 16 + 15 = 0x1F.
 			 cm.invoke(val(m, 1, 0xF, EffectDisplayControl::Unset, true));
 		 },
 		 [](Module& m) { expectEffect(m, 1, "0A", 0x1F); }},
+		{"a second digit in another column does not merge", fillNeighbours,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(val(m, 1, 1, EffectDisplayControl::Unset, false));
+			 cm.invoke(val(m, 2, 2, EffectDisplayControl::Unset, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "0A", 1); expectEffect(m, 2, "0B", 2); }, 2},
+		{"a second digit in another step does not merge", fillNeighbours,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(val(m, 1, 1, EffectDisplayControl::Unset, false));
+			 cm.invoke(val(m, 1, 2, EffectDisplayControl::Unset, true, 6));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "0A", 1); expectEffect(m, 1, "0C", 2, 6); }, 2},
+		{"a third digit stands alone", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(val(m, 1, 1, EffectDisplayControl::Unset, false));
+			 cm.invoke(val(m, 1, 0xF, EffectDisplayControl::Unset, true));
+			 // Not 0x1F2: the pair is complete.
+			 cm.invoke(val(m, 1, 2, EffectDisplayControl::Unset, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "0A", 2); }, 2},
+		{"an id character does not merge into a digit of the same column", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(val(m, 1, 2, EffectDisplayControl::Unset, false));
+			 cm.invoke(id(m, 1, "C", false, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "C", 2); }, 2},
 		{"brightness 0 1 reversed stores 255", fillStep,
 		 [](CommandManager& cm, const MP& m) {
 			 cm.invoke(val(m, 1, 0, EffectDisplayControl::ReverseFMBrightness, false));
@@ -114,6 +180,13 @@
 			 cm.invoke(val(m, 1, 1, EffectDisplayControl::ReverseFMBrightness, true));
 		 },
 		 [](Module& m) { expectEffect(m, 1, "0A", 255); }},
+		{"a second digit that stands alone is reversed in its own view", fillNeighbours,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(val(m, 1, 1, EffectDisplayControl::Unset, false));
+			 // Nothing merges, so the first digit's control has no say: 256 - 2 = 254.
+			 cm.invoke(val(m, 2, 2, EffectDisplayControl::ReverseFMBrightness, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "0A", 1); expectEffect(m, 2, "0B", 254); }, 2},
 		{"brightness 0 0 reversed stores 0", fillStep,
 		 [](CommandManager& cm, const MP& m) {
 			 cm.invoke(val(m, 1, 0, EffectDisplayControl::ReverseFMBrightness, false));
@@ -123,15 +196,24 @@
 		{"volume delay 7 F reversed stores 0", fillStep,
 		 [](CommandManager& cm, const MP& m) {
 			 cm.invoke(val(m, 1, 7, EffectDisplayControl::ReverseFMVolumeDelay, false));
+			 // Alone, the 7 is stored as 0x7F - 0x07.
+			 expectEffect(*m, 1, "0A", 0x78);
 			 // The second digit comes with Unset, yet the result is reversed: 0x7F - 0x7F = 0. The
 			 // control given with the first digit therefore governs the merged value; without it
 			 // 127 would be stored.
 			 cm.invoke(val(m, 1, 0xF, EffectDisplayControl::Unset, true));
 		 },
 		 [](Module& m) { expectEffect(m, 1, "0A", 0); }},
+		{"a reversed second digit does not reverse an unreversed pair", fillStep,
+		 [](CommandManager& cm, const MP& m) {
+			 cm.invoke(val(m, 1, 7, EffectDisplayControl::Unset, false));
+			 cm.invoke(val(m, 1, 0xF, EffectDisplayControl::ReverseFMVolumeDelay, true));
+		 },
+		 [](Module& m) { expectEffect(m, 1, "0A", 0x7F); }},
 		{"volume delay 8 0 reversed stores 128", fillStep,
 		 [](CommandManager& cm, const MP& m) {
 			 cm.invoke(val(m, 1, 8, EffectDisplayControl::ReverseFMVolumeDelay, false));
+			 expectEffect(*m, 1, "0A", 0x77);
 			 // 0x80 is stored unchanged as 128. The merged value decides this, since the first
 			 // digit alone, 8, is below 0x80.
 			 cm.invoke(val(m, 1, 0, EffectDisplayControl::ReverseFMVolumeDelay, true));
@@ -164,6 +246,28 @@
 	EXPECT_EQ(stepAt(*mod, 0, 0, 5).getEffectID(0), "0A");
 }
 
+TEST(EffectEntryCommandsTest, HistoryReportsEachPairAsOneEntry)
+{
+	auto mod = makeTestModule();
+	CommandManager cm;
+	// The window keeps its own history in step by this report, so each character has to be right.
+	cm.invoke(id(mod, 0, "A", false, false));
+	EXPECT_EQ(cm.lastInvokeEffect(), HistoryEffect::Added);
+	cm.invoke(id(mod, 0, "B", false, true));
+	EXPECT_EQ(cm.lastInvokeEffect(), HistoryEffect::Merged);
+	cm.invoke(val(mod, 0, 1, EffectDisplayControl::Unset, false));
+	EXPECT_EQ(cm.lastInvokeEffect(), HistoryEffect::Added);
+	cm.invoke(val(mod, 0, 2, EffectDisplayControl::Unset, true));
+	EXPECT_EQ(cm.lastInvokeEffect(), HistoryEffect::Merged);
+	EXPECT_EQ(cm.undoDepth(), 2u);
+	expectEffect(*mod, 0, "AB", 0x12);
+	// One undo takes back both digits and leaves the ID.
+	ASSERT_TRUE(cm.undo());
+	EXPECT_EQ(cm.lastInvokeEffect(), HistoryEffect::None);
+	EXPECT_EQ(cm.undoDepth(), 1u);
+	expectEffect(*mod, 0, "AB", -1);
+}
+
 TEST(EffectEntryCommandsTest, EffectColumnsOutsideTheStepAreRefused)
 {
 	auto mod = makeTestModule();
